The installed layout test should prove that running mivora-cli leaves the package's own files alone. Today it only checks that no Logs entry appears in usr/bin, so a file written elsewhere under the install prefix, or a shipped file altered or deleted there, goes unnoticed. On a real system the prefix is usually read-only for the user and shared by everyone, so such a write would fail or affect other users. Check the whole prefix, both after the first selfcheck and once the test's last command has run, and have a failure name the paths that differ.

The test lays the package out in a temporary directory. SetUp copies the contents of the data directory to usr/share/mivora, and mivora-cli is installed in usr/bin. After the first selfcheck, the test confirms that files such as CZHelp/CfgCom.htm and samples/obrys.nc have arrived in the user's folder. It then asserts that usr/bin/Logs does not exist, with a comment saying that nothing is written beside the executable.

That assertion covers one name in one directory, which is much narrower than its comment. A log file under another name in usr/bin would pass, and so would anything at all written under usr/share/mivora. The temporary tree belongs to the user who runs the tests, so the file system does not refuse such a write either. In a real installation the same write would probably fail for lack of permission, or would change files that other users' folders are made from.

Two examples show the gap. Suppose a command creates usr/share/mivora/Logs/run.log. The present check looks only at usr/bin/Logs, finds nothing and passes. With the new check, the result is the two lines "added share/mivora/Logs/" and "added share/mivora/Logs/run.log", so the comparison with an empty string fails. Suppose instead that a command rewrites usr/share/mivora/samples/obrys.nc with different bytes. The present check still passes, while the new one yields "changed share/mivora/samples/obrys.nc".

I want to compare the complete prefix with the state it has at the end of SetUp. ReadTree walks a directory recursively and returns a map from relative path to file contents. SetUp stores that map in installed_ right after the data files are copied, before any command has run. PrefixChanges reads the tree again and reports paths that are added, changed or removed. If the snapshot were ever forgotten, installed_ would be empty and everything would be reported as added, so the check cannot pass by accident.

Another way would be to remove write permission from usr and let the program fail. That does nothing when the tests run as root, which is common in containers, and a program that ignores a failed write would still pass. It would also oblige TearDown to restore the permissions before remove_all could clean up. Comparing the contents avoids both problems and works the same for any user.

I compare bytes and leave modification times out. A file that is rewritten with identical contents is therefore not reported, and neither is a temporary file that is created and deleted within one command. I accept both, because the aim is to show that the package is left as it was installed. Directories do need their own entries, since an empty new directory contains no file that would reveal it. Their names end in a slash, which also means that a file replaced by a directory of the same name appears as one path removed and another added.

The form of the failure message matters too. Passing the two maps directly to EXPECT_EQ would make googletest print the file contents, including the whole mivora-cli binary, when they differ. Returning a string with one line per differing path keeps the output short and says where to look. An empty string means that nothing differs, so the assertion reads simply as a comparison with "". Since std::map is sorted, the added and changed paths come in a stable order, followed by the removed ones.

I place the check twice in the existing test. The first follows the assertion about usr/bin/Logs, so a failure there points to the selfcheck that creates the user's folder. The second comes after the final selfcheck, when the folder is already configured. The snapshot is never refreshed, so this second check covers everything run up to that point. The assertion about usr/bin/Logs stays, because it names one specific mistake clearly and costs nothing.

The tree is read three times in one test, including the executable, which is cheap next to starting the process several times. Only the headers iterator and map have to be added, and the snapshot is an ordinary member of the fixture. The expectation itself should hold for the program as it stands, since the shipped files serve as the source for the user's folder and the user's own changes are made in that folder. If the check did fail, I would treat it as a real defect in the program and would not narrow the comparison.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/cli_run.h"
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 using mivora::test::CliRun;
+
+// Relative path -> bytes of a file; a folder's path ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 class InstalledCli : public ::testing::Test {
 protected:
@@ -30,6 +50,7 @@
         fs::create_directories(root_ / "usr" / "share");
         fs::copy_file(fs::path(MIVORA_BIN_DIR) / "mivora-cli", root_ / "usr" / "bin" / "mivora-cli");
         fs::copy(fs::path(MIVORA_SOURCE_DIR) / "data", root_ / "usr" / "share" / "mivora", fs::copy_options::recursive);
+        installed_ = ReadTree(root_ / "usr");
     }
     void TearDown() override
     {
@@ -44,7 +65,28 @@
     }
     fs::path UserFolder() const { return root_ / "home" / ".local" / "share" / "mivora"; }
 
+    // How the prefix differs from the package as SetUp installed it, one line per path;
+    // empty when it does not.
+    std::string PrefixChanges() const
+    {
+        const Tree now = ReadTree(root_ / "usr");
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = installed_.find(name);
+            if (before == installed_.end())
+                changes += "added " + name + "\n";
+            else if (before->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : installed_) {
+            if (now.count(entry.first) == 0)
+                changes += "removed " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     fs::path root_;
+    Tree installed_;
 };
 
 TEST_F(InstalledCli, AFreshUserGetsAFolderFromTheShippedFilesThatMovesNothing)
@@ -57,6 +99,7 @@
     EXPECT_TRUE(fs::is_regular_file(UserFolder() / "CZHelp" / "CfgCom.htm"));
     EXPECT_TRUE(fs::is_regular_file(UserFolder() / "samples" / "obrys.nc"));
     EXPECT_FALSE(fs::exists(root_ / "usr" / "bin" / "Logs"));  // nothing written beside the executable
+    EXPECT_EQ(PrefixChanges(), "");                            // nor anywhere else in the package
 
     const CliRun ref = Run("ref");
     EXPECT_EQ(ref.exitCode, 3) << ref.output;
@@ -70,6 +113,9 @@
     EXPECT_EQ(configured.output.find("Stroj ještě není nastaven"), std::string::npos) << configured.output;
     EXPECT_NE(configured.output.find("COM9"), std::string::npos) << configured.output;
     EXPECT_EQ(Run("selfcheck").output.find("not yet configured"), std::string::npos);
+
+    // The package is still as installed after all of the commands above.
+    EXPECT_EQ(PrefixChanges(), "");
 }
 
 }  // namespace
